The tests for typed parameter values take an empty byte vector as proof that a text is refused. A parse that reports success but delivers no bytes would pass the same checks, and so would most refusals that leave the user without an explanation. Refused texts should be checked for what the parser promises: a result of 1 and an error message. A text that should be accepted but is refused should show the parser's message in the test failure. The integer and string limits should also be tested from the accepted side, along with a few more refused texts.

The weakness sits in the helper `Parsed`. It calls `ParseSimple`, and when the result is not 0 it returns an empty vector, copying the message out only if the caller passes a pointer. When the result is 0 it returns whatever is in `bytes`. Two different outcomes therefore look the same to a test: a refusal, and a success that filled nothing in. Every check of the form `EXPECT_TRUE(Parsed(...).empty())` accepts both.

The header is more precise than that. It says that `ParseSimple` gives 0 with `bytes` filled, or 1 with `error` set. A user who mistypes a value depends on the second half of that promise, because the message is the explanation of what was wrong. Most refusal checks here never look at the message. The checks for "Invert+Other" and "12x" even pass `&error` and then compare nothing with it, so they look stricter than they are.

Take "-1" for the `count` type, which is a `NIF_DT_UINT16`. Today the check passes if `ParseSimple` returns 1 with a message, but also if it returns 1 with an empty message, or 0 with `bytes` untouched. With the new check, a result of 0 fails and the failure names the text and the result it gave. A result of 1 without a message fails with its own explanation. Only the documented outcome passes.

I want a separate helper for refusals, `Refused`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so each refusal remains one line, and it can say which part of the promise was broken. It keeps the optional `error` pointer, because several tests compare the complete message text and must go on doing so. It fills that pointer whatever the result is, so a later comparison works on the message of this call and not on one left from an earlier call.

The alternative is to leave `Parsed` as it is and add a check of `error` after each refusal. That means more lines at every place, and it still does not separate a result of 0 without bytes from a real refusal, since `Parsed` hides the result. Returning a pair of result and bytes would expose it, but then every comparison of accepted bytes would have to unpack the pair. Two helpers with one job each read better in the tests.

Once refusals have their own helper, `Parsed` only serves texts that have to be accepted. Its `error` parameter loses its purpose, so I drop it and let `Parsed` expect a result of 0, with the message streamed into the failure. Today, an accepted text that suddenly gets refused shows up as a mismatch between the expected octets and an empty vector, and the reason is lost. With the change, the parser's own sentence appears next to it. The comment above the helpers describes the old behaviour of `Parsed`, so it has to change as well.

None of the existing checks gets weaker. A refusal that passed because the result was not 0 now has to give exactly 1 and a message, which is what the header documents. The full-text comparisons for "Air", "7", the unit with K and "65536" stay as they are. The stricter form does rest on the implementation keeping the header's promise for each of these texts, including "nan" and "1e39". If one of them came back without a message, that would be a defect worth seeing.

With a reliable refusal check, it makes sense to look at where refusal begins. For `count`, the tests refuse 65536 but do not check that 65535 gets through, so a limit that is one too low could pass these lines. I add 65535, which is 0xFF 0xFF, and 0, which is 0x00 0x00. The hex form 0x10000 is the same number as 65536 and must be refused too, and "1.5" is not a whole number, which is the very wording of the existing error message.

The signed byte has the same one-sided coverage. The present lines accept -128 and refuse 128, which leaves 127 and -129 open although the comment states the range as -128 to 127. 127 gives the single octet 0x7F, and -129 has to be refused. For the visible string of size 4, "ab" is padded and "abcde" is refused, but the exact fit is missing. "abcd" has to give its four characters with no padding. A parser that reserved room for a terminator would fail only there.

A few more refusals follow from rules that the tests already state. The choices are numbered 1 and 2, so "0" is no more a choice than "7" is. One unknown name refuses the whole bit string, so it should not matter that the unknown name comes first, as in "Other+Invert". The unit test covers the unknown unit in UTF-8 only, and I add its Latin-1 spelling. For the float, -1e39 is as far outside the range as 1e39.

I stop short of some tempting expectations. I do not pin the message text for the new refusals, since the header promises only that there is one, and the exact wording for those inputs still has to be checked. I also leave out a float just below the upper limit. How a decimal text that rounds to the largest float is treated depends on whether the range is checked before or after the rounding, and the header does not settle that.

@@ -13,16 +13,30 @@
 // Tests cli::ParseSimple, which turns command-line text into the wire bytes of a typed parameter,
 // and cli::FormatSimple, which turns those bytes back into text. A ValueType gives the data type,
 // the byte size and a list of enumeration or bit items with language-tagged texts. Multi-byte
-// numbers go high byte first. Parsed returns the bytes on success, or an empty vector on failure,
-// copying the error message out when asked.
-std::vector<uint8_t> Parsed(const ValueType& type, const std::string& text, std::string* error = nullptr) {
+// numbers go high byte first.
+
+// The bytes of a text that has to be accepted. A refusal fails the test and shows its message.
+std::vector<uint8_t> Parsed(const ValueType& type, const std::string& text) {
     std::vector<uint8_t> bytes;
     std::string message;
-    if (ParseSimple(type, text, bytes, message) != 0) {
-        if (error) *error = message;
-        return {};
+    EXPECT_EQ(0, ParseSimple(type, text, bytes, message)) << message;
+    return bytes;
+}
+
+// Whether the text is refused the way ParseSimple promises: with the result 1 and a message that
+// says why. The message is copied out when asked.
+::testing::AssertionResult Refused(const ValueType& type, const std::string& text, std::string* error = nullptr) {
+    std::vector<uint8_t> bytes;
+    std::string message;
+    const int result = ParseSimple(type, text, bytes, message);
+    if (error) *error = message;
+    if (result != 1) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" gives the result " << result << ", not 1.";
     }
-    return bytes;
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is refused without an error message.";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParameterValue, EnumerationsAndBitStringsByTheirTextsOrNumbers) {
@@ -31,10 +45,11 @@
     EXPECT_EQ((std::vector<uint8_t>{2}), Parsed(action, " air to close "));
     EXPECT_EQ((std::vector<uint8_t>{1}), Parsed(action, "1"));
     std::string error;
-    EXPECT_TRUE(Parsed(action, "Air", &error).empty());
+    EXPECT_TRUE(Refused(action, "Air", &error));
     EXPECT_EQ("Error: \"Air\" is none of the choices: \"Air To Open\" (1), \"Air To Close\" (2).", error);
     // A number that is no choice is refused before anything is written.
-    EXPECT_TRUE(Parsed(action, "7", &error).empty());
+    EXPECT_TRUE(Refused(action, "0"));
+    EXPECT_TRUE(Refused(action, "7", &error));
     EXPECT_EQ("Error: \"7\" is none of the choices: \"Air To Open\" (1), \"Air To Close\" (2).", error);
     // An enumeration formats as its text followed by the number in brackets.
     EXPECT_EQ("Air To Close (2)", cli::FormatSimple(action, std::vector<uint8_t>{2}.data(), 1).text);
@@ -49,8 +64,9 @@
     // A number is taken as the parameter value, so 0x1 sets Invert and gives the same octets as
     // its name.
     EXPECT_EQ((std::vector<uint8_t>{0x80, 0x00}), Parsed(options, "0x1"));
-    // One unknown name refuses the whole value.
-    EXPECT_TRUE(Parsed(options, "Invert+Other", &error).empty());
+    // One unknown name refuses the whole value, wherever it stands.
+    EXPECT_TRUE(Refused(options, "Invert+Other"));
+    EXPECT_TRUE(Refused(options, "Other+Invert"));
     // Formatting reads the octets back into the parameter value 0x8001 and names each set bit.
     EXPECT_EQ("0x8001 (Invert, Last)", cli::FormatSimple(options, std::vector<uint8_t>{0x80, 0x01}.data(), 2).text);
 }
@@ -62,7 +78,9 @@
     EXPECT_EQ((std::vector<uint8_t>{0x03, 0xEA}), Parsed(unit, "\xC2\xB0" "F"));
     EXPECT_EQ((std::vector<uint8_t>{0x03, 0xE9}), Parsed(unit, "\xB0" "c"));
     std::string error;
-    EXPECT_TRUE(Parsed(unit, "\xC2\xB0" "K", &error).empty());
+    // An unknown unit is refused in either encoding.
+    EXPECT_TRUE(Refused(unit, "\xB0" "K"));
+    EXPECT_TRUE(Refused(unit, "\xC2\xB0" "K", &error));
     // The error lists the choices converted to UTF-8, as a terminal shows them.
     EXPECT_EQ("Error: \"\xC2\xB0" "K\" is none of the choices: \"\xC2\xB0" "C\" (1001), \"\xC2\xB0" "F\" (1002).", error);
 }
@@ -76,31 +94,43 @@
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x80, 0x00, 0x00}), Parsed(gain, "-1.#INF"));
     EXPECT_EQ("1.#INF", cli::FormatSimple(gain, std::vector<uint8_t>{0x7F, 0x80, 0x00, 0x00}.data(), 4).text);
     std::string error;
-    EXPECT_TRUE(Parsed(gain, "12x", &error).empty());
-    // 1e39 is beyond the float range and nan is refused, so neither gives bytes.
-    EXPECT_TRUE(Parsed(gain, "1e39").empty());
-    EXPECT_TRUE(Parsed(gain, "nan").empty());
+    // Text left over after the number refuses the value.
+    EXPECT_TRUE(Refused(gain, "12x"));
+    // 1e39 is beyond the float range with either sign, and nan is no value to write.
+    EXPECT_TRUE(Refused(gain, "1e39"));
+    EXPECT_TRUE(Refused(gain, "-1e39"));
+    EXPECT_TRUE(Refused(gain, "nan"));
 
     const ValueType count{NIF_DT_UINT16, 2, {}};
     // Hex is accepted: 0x100 is 256, giving octets 0x01 0x00.
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00}), Parsed(count, "0x100"));
-    EXPECT_TRUE(Parsed(count, "65536", &error).empty());
+    // 0 and 65535 are the limits of two octets. The numbers next to them are refused, in hex as
+    // well, and so is a fraction between them.
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00}), Parsed(count, "0"));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF}), Parsed(count, "65535"));
+    EXPECT_TRUE(Refused(count, "65536", &error));
     EXPECT_EQ("Error: \"65536\" is not a whole number from 0 to 65535.", error);
-    EXPECT_TRUE(Parsed(count, "-1").empty());
+    EXPECT_TRUE(Refused(count, "0x10000"));
+    EXPECT_TRUE(Refused(count, "-1"));
+    EXPECT_TRUE(Refused(count, "1.5"));
     // A whole number formats in decimal and in hex, here padded to four digits for the two-byte
     // type.
     EXPECT_EQ("20 (0x0014)", cli::FormatSimple(count, std::vector<uint8_t>{0x00, 0x14}.data(), 2).text);
 
     const ValueType signedByte{NIF_DT_INT8, 1, {}};
-    // A signed byte takes -128 to 127. -128 is 0x80 in two's complement, and 128 is out of range.
+    // A signed byte takes -128 to 127. -128 is 0x80 in two's complement, and -129 and 128 are out
+    // of range.
     EXPECT_EQ((std::vector<uint8_t>{0x80}), Parsed(signedByte, "-128"));
-    EXPECT_TRUE(Parsed(signedByte, "128").empty());
+    EXPECT_EQ((std::vector<uint8_t>{0x7F}), Parsed(signedByte, "127"));
+    EXPECT_TRUE(Refused(signedByte, "-129"));
+    EXPECT_TRUE(Refused(signedByte, "128"));
 
     const ValueType text{NIF_DT_VSTRING, 4, {}};
-    // A shorter string is padded with zero bytes up to the type's size, and a longer one is
-    // refused.
+    // A shorter string is padded with zero bytes up to the type's size, one of exactly that size
+    // fills it without a terminator, and a longer one is refused.
     EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 0, 0}), Parsed(text, "ab"));
-    EXPECT_TRUE(Parsed(text, "abcde").empty());
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 'd'}), Parsed(text, "abcd"));
+    EXPECT_TRUE(Refused(text, "abcde"));
 }
 
 }  // namespace
